A 32-bit port read or write aimed at a mapped port range that supplies just 16-bit handlers gets nowhere today: the read gives all ones and the write is silently dropped, although the range can serve both halves. Such an access should be carried out as two 16-bit accesses, low half first, the upper half at the port two higher and routed as any 16-bit access there. Buffer transfers should follow the same rule. Reads and writes are judged separately, and ranges with a 32-bit handler for that direction, as well as unmapped ports, must behave as now. This lets a host model 16-bit hardware faithfully.

READ_PORT_ULONG looks up the window that holds the port and calls its read32 handler. When the lookup fails or read32 is null, it returns 0xFFFFFFFF. WRITE_PORT_ULONG does the same with write32 and drops the value when the handler is missing. A window that has only read16 and write16 therefore looks unmapped to a 32-bit access, even though every port in it is served.

The header that declares wdm_port_ops promises that accesses inside a range reach the handlers with the offset from the base. A host that models a 16-bit device fills in two of the four handlers and has no reason to expect 32-bit accesses to vanish. The failure is also quiet, because all ones is exactly what an absent device gives. The natural behaviour is that of a 16-bit bus, where a 32-bit access becomes two 16-bit cycles.

Take a window with base 0xC000 and length 0x40, with no 32-bit handlers and a read16 that returns 0x1000 plus the offset. Today READ_PORT_ULONG at 0xC010 finds the window, sees a null read32 and returns 0xFFFFFFFF without calling anything. With the split, read16 runs at offset 0x10 and gives 0x1010, then runs at offset 0x12 and gives 0x1012, so the result is 0x10121010. Writing 0x12345678 to the same port is dropped today. With the split, write16 receives 0x5678 at offset 0x10 and then 0x1234 at offset 0x12.

The order of the two halves matters, because a register can have side effects when it is read or written. I fix it as low half first, at the lower port, which matches the little-endian layout of a ULONG. In read_halves the two reads are separate statements, since C++ does not specify the order in which the operands of a bitwise or are evaluated.

The upper half could go to the same window with offset plus 2, but that would need its own check against the window's length and would ignore a neighbouring window that holds the next port. I prefer to treat each half as the plain 16-bit access at its port, with its own lookup. At 0xC03E in the example, the low half reads 0x103E at offset 0x3E, while the upper half is port 0xC040, just past the window. If nothing is mapped there, the result is 0xFFFF103E, and a write loses only its upper half. If another window holds 0xC040, its 16-bit handler takes the upper half.

The window that holds the first port decides whether a split happens at all. If no window holds that port, the read still returns 0xFFFFFFFF and the write is still dropped, even when port plus 2 is mapped. The same applies when the window has neither the 32-bit nor the 16-bit handler for that direction. I do not want an access that starts on an unmapped port to begin running handlers of a neighbour, because the header says that such reads give all ones and such writes are dropped.

Reads and writes are judged independently. A window with read32 and write16 but no write32 keeps its direct 32-bit read and gains a split write. Wherever the 32-bit handler exists, it is still called once with the same offset and value. The driver reads and writes its sd_base registers with the ULONG routines and its ctrl_base registers with the USHORT ones. The windows behind them probably have matching handlers, so I expect no difference for the driver.

I leave the opposite case alone, a 16-bit access to a window that has only 32-bit handlers. A read would have to fetch the whole 32-bit register and throw half away, which could consume data from a FIFO. A write would need a read first to fill in the other half. Neither is what the hardware does, so these accesses keep reading as all ones or being dropped.

To build the split I need 16-bit accesses at a port number that is not a pointer the caller passed. So find takes the number as a uint32_t, and the conversion from the port address moves into port_number, which computes the same cast as before. The bodies of READ_PORT_USHORT and WRITE_PORT_USHORT move into read16_at and write16_at, and the exported routines call those. This way a half and a genuine 16-bit access cannot drift apart.

The lock behaviour stays as it is for each lookup: find copies the window under ranges_lock, and the handler runs after the lock is released. A split access now makes three lookups, one to choose the path and one for each half. If another thread unmaps the windows in between, a remaining half reads as 0xFFFF or is dropped, just as a separate 16-bit access at that moment would be. Holding the lock across both handlers would make the pair uninterrupted, but a handler that itself maps or accesses ports would then deadlock on a std::mutex.

The buffer routines go through READ_PORT_ULONG and WRITE_PORT_ULONG for each element, so they follow the new rule without changes to their code. Over a 16-bit window, each ULONG touches port and then port plus 2 before the next one starts. The comment in READ_PORT_BUFFER_ULONG that says it reads the same port count times is no longer the whole story, so I extend it and put a matching remark on the write side.

A test should map a window with only 16-bit handlers that record their calls, and check the offsets, values and order for one 32-bit read and one write. It should also pin the access at the last two ports of the window, both with and without a neighbouring window, and a start on an unmapped port just below a window. A window that has both widths should see only the 32-bit handler for a 32-bit access. A buffer transfer of two elements to an unaligned buffer would confirm that the halves alternate and that the bytes land in place.

@@ -1,4 +1,6 @@
-// Port I/O routed to the port ranges that the host mapped.
+// Port I/O routed to the port ranges that the host mapped. A 32-bit access to a range that has
+// only the 16-bit handler for that direction is carried out as two 16-bit accesses, low half
+// first, as on a 16-bit bus.
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,15 @@
     return r;
 }
 
-// Copies the first window, in mapping order, that holds port, so the handler runs after the lock
+// The port number that a driver passes in the form of a pointer.
+uint32_t port_number(const void* port) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(port));
+}
+
+// Copies the first window, in mapping order, that holds address, so the handler runs after the lock
 // is dropped. Subtracting base avoids adding length, so no sum can wrap: base 0xC000, length 0x40
 // and port 0xC010 give offset 0x10.
-bool find(const void* port, Range* range, uint16_t* offset) {
-    const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(port));
+bool find(uint32_t address, Range* range, uint16_t* offset) {
     std::lock_guard<std::mutex> guard(ranges_lock());
     for (const Range& r : ranges()) {
         if (address >= r.base && address - r.base < r.length) {
@@ -42,6 +48,36 @@
         }
     }
     return false;
+}
+
+// Unmapped ports, and windows without a read16 handler, read as all ones.
+uint16_t read16_at(uint32_t port) {
+    Range r;
+    uint16_t offset;
+    if (find(port, &r, &offset) && r.ops.read16)
+        return r.ops.read16(r.ctx, offset);
+    return 0xFFFF;
+}
+
+// Writes to unmapped ports, and to windows without a write16 handler, are dropped.
+void write16_at(uint32_t port, uint16_t value) {
+    Range r;
+    uint16_t offset;
+    if (find(port, &r, &offset) && r.ops.write16)
+        r.ops.write16(r.ctx, offset, value);
+}
+
+// A 32-bit access as two 16-bit ones. Each half is looked up by its own port, so an upper half
+// past the end of the window goes wherever a 16-bit access to that port would go.
+uint32_t read_halves(uint32_t port) {
+    const uint32_t low = read16_at(port);
+    const uint32_t high = read16_at(port + 2);
+    return (high << 16) | low;
+}
+
+void write_halves(uint32_t port, uint32_t value) {
+    write16_at(port, static_cast<uint16_t>(value));
+    write16_at(port + 2, static_cast<uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -58,42 +94,45 @@
     ranges().clear();
 }
 
-// Unmapped ports, and windows without a read16 handler, read as all ones.
 USHORT READ_PORT_USHORT(PUSHORT port) {
-    Range r;
-    uint16_t offset;
-    if (find(port, &r, &offset) && r.ops.read16)
-        return r.ops.read16(r.ctx, offset);
-    return 0xFFFF;
+    return read16_at(port_number(port));
 }
 
 void WRITE_PORT_USHORT(PUSHORT port, USHORT value) {
+    write16_at(port_number(port), value);
+}
+
+// The window that holds the first port decides: its 32-bit handler is preferred, then its 16-bit
+// one; with neither, the access is treated as one to an unmapped port.
+ULONG READ_PORT_ULONG(PULONG port) {
+    const uint32_t number = port_number(port);
     Range r;
     uint16_t offset;
-    if (find(port, &r, &offset) && r.ops.write16)
-        r.ops.write16(r.ctx, offset, value);
-}
-
-ULONG READ_PORT_ULONG(PULONG port) {
-    Range r;
-    uint16_t offset;
-    if (find(port, &r, &offset) && r.ops.read32)
+    if (!find(number, &r, &offset))
+        return 0xFFFFFFFFu;
+    if (r.ops.read32)
         return r.ops.read32(r.ctx, offset);
-    return 0xFFFFFFFFu;
+    return r.ops.read16 ? read_halves(number) : 0xFFFFFFFFu;
 }
 
 void WRITE_PORT_ULONG(PULONG port, ULONG value) {
+    const uint32_t number = port_number(port);
     Range r;
     uint16_t offset;
-    if (find(port, &r, &offset) && r.ops.write32)
+    if (!find(number, &r, &offset))
+        return;
+    if (r.ops.write32)
         r.ops.write32(r.ctx, offset, value);
+    else if (r.ops.write16)
+        write_halves(number, value);
 }
 
 // The processor's string instructions take a buffer at any address: the words are copied as
 // bytes.
 void READ_PORT_BUFFER_ULONG(PULONG port, PULONG buffer, ULONG count) {
     // Reads the same port count times and stores each word with memcpy, so buffer need not be
-    // aligned; a count of 0 touches nothing.
+    // aligned; a count of 0 touches nothing. Where reads are split, each word takes port and then
+    // port + 2.
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     for (ULONG i = 0; i < count; ++i) {
         const ULONG value = READ_PORT_ULONG(port);
@@ -102,6 +141,7 @@
 }
 
 void WRITE_PORT_BUFFER_ULONG(PULONG port, PULONG buffer, ULONG count) {
+    // Where writes are split, each word goes to port and then port + 2 before the next one.
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     for (ULONG i = 0; i < count; ++i) {
         ULONG value;
